The knowledge of which tables and image columns a case conversion touches is scattered. `Statements` goes through the six check boxes one by one, tests the catalogue version in three of those branches, and relies on a separate helper for the album columns. `run` then names the same six boxes again to find out whether anything is ticked. Anyone who adds or corrects a table must keep these places in agreement by hand. Please describe each box's target in one place and derive the rest from it. For boxes holding 0 or 1, the statements, their order and the messages must stay as they are.

`Statements` is a chain of six `if` blocks, one per check box, and each block appends one or more results of `update` to `out`. The blocks differ only in data: the field of `Tables` they test, the table name, the image columns and, for two of them, a condition on AACHETER. The control flow is the same each time, so the function repeats a single rule with different values.

The catalogue version makes this harder to read. The `v6` flag is tested inside the albums, acheter and exlibris blocks, in two different shapes. Albums uses a conditional expression for the condition, while acheter and exlibris use a full `if`/`else` with a separate call on each side. To learn what a v6 catalogue gets, a reader has to gather pieces from three blocks.

The second weakness is in `run`. It adds up the same six fields into `sum` and refuses the conversion when the result is zero. That is a second list of the boxes, kept apart from the one in `Statements`. If a seventh box were handled in `Statements` but forgotten in the sum, ticking it alone would bring up "sélectionner les tables à modifier" although there is something to convert. The compiler would not notice.

I want one description of the targets, with one row per box. A small struct, `ImageTable`, holds a pointer to the `Tables` member, the table name, its image columns and the condition. A function `imageTables(bool v6)` returns the six rows. `Statements` then becomes two nested loops: over the rows whose box is 1, and over the columns of each such row.

I pass `v6` to the function instead of tagging rows with the layout they belong to. With tags, albums, acheter and exlibris would each need two rows, plus a filter to pick the right one, and a wrong tag could make a box yield nothing or yield statements twice. With the flag as a parameter there is exactly one row per box for any version, and the version differences sit beside the values they affect.

A smaller step would be to keep the blocks and only add a helper that appends several columns, as `albumColumns` already does for the album tables. That shortens the exlibris block a little but leaves the six tests and the second list in `run`. Once a row carries its own column list, `albumColumns` has no purpose as a function. Its three names become a local list that the albums and acheter rows share.

For `run`, I build the statements at the top and test whether the list is empty. Each row has at least one column, so a ticked box always gives at least one statement, and an empty list means that no box is ticked. The sum disappears, and the lambda given to `RunOperation` passes the finished list to `Convert_Base`. Building the list only concatenates strings, so doing it before the Access check and the question touches no catalogue.

This does move one read. `settings.GV_Version_Base` is now consulted before the user answers, whereas today it is consulted inside the lambda. The version probably cannot change while a modal question is open, so I accept that. `settings.GV_Chemin_Base` is still read inside the lambda, when the conversion starts.

One input outside the contract deserves a thought. `Tables` documents each box as 0 or 1. If a caller passed 2, the sum would be nonzero, yet the `== 1` tests would produce nothing, and a confirmed conversion would end with "base modifiée" after changing no row. With the new check, such a call gets the request to select tables. For 0 and 1 the two checks agree, and I keep the comparison with 1 in the loop so that the meaning of ticked does not shift.

Order is the detail most easily lost. `Statements` handles albums, acheter, auteur, serie, exlibris and revues in that sequence, while the sum names serie before auteur. The header promises the statements in the order they run, and `Convert_Base` leaves the earlier ones applied when one fails, so the sequence matters to the caller. The rows therefore follow the order of the present `if` blocks, not that of the sum.

Take the exlibris box ticked alone, version "v6" and `Case::Upper`. Today the inner `if` appends two statements, `UPDATE PARABD SET PARABD.image1 = UCase([image1])` and the same for image2. In the new code the exlibris row has the table PARABD, the columns image1 and image2 and an empty condition, so the inner loop produces the same two texts in the same order. With version "v5" the row becomes EXLIBRIS with the single column imageex, as the present `else` does.

Take the acheter box ticked alone next. With "v6", both versions of the code give three statements on ALBUMS, for Couverture, exlibris and dedicace, each ending in ` where AACHETER=1`. With "v5" they give three on ACHETER and no where clause. In `run`, `sum` is 1 for this input and the new list has three entries, so neither check stops it. With `Tables{}` the sum is 0 and the list is empty, and both lead to the same critical message.

A few things have to follow. Every call of `update` now supplies the condition, so its default argument goes, and the example in its comment needs a fourth argument to remain a valid call. The opening comment says that `Statements` is called only after the checks, which stops being true, so it has to describe the new sequence. The explanation of AACHETER moves next to the rows it concerns, and I include `QList` directly because the file now names that type.

The unit tests already compare full statement lists for "v6" in upper case and "v5" in lower case, and they press both buttons, including once with nothing ticked and once with the question answered No. Those calls keep their signatures. The most useful thing for tests to pin down is the exact list for all six boxes under both layouts, 11 statements for "v6" and 10 for any other version. Ticking each box alone and checking that the list is not empty would guard the assumption that `run` now depends on.

@@ -1,13 +1,14 @@
 /*
  * Builds UPDATE statements that rewrite the stored image file names of the ticked tables in upper
  * or lower case, then runs them on the open catalogue. run makes its checks in order: at least one
- * table ticked, a catalogue that is not an Access file, then the user's confirmation. Only after
- * these does it call Statements and Convert_Base inside RunOperation. Statements picks the tables
- * by catalogue version: "v6" keeps the wish list in ALBUMS, flagged by AACHETER, and any other
- * version keeps it in a separate ACHETER table.
+ * table ticked (Statements gives something to run), a catalogue that is not an Access file, then
+ * the user's confirmation. Only after these does it call Convert_Base inside RunOperation.
+ * imageTables describes what each box converts, by catalogue version: "v6" keeps the wish list in
+ * ALBUMS, flagged by AACHETER, and any other version keeps it in a separate ACHETER table.
  */
 #include "catalogue_tools/case_conversion.h"
 
+#include <QList>
 #include <memory>
 
 #include "common/banner.h"
@@ -23,10 +24,10 @@
 // names and functions without regard to case, and its case functions follow
 // Unicode (accented letters convert too).
 QString update(const QString& table, const QString& column, const QString& function,
-               const QString& condition = QString()) {
-    // Example: update("AUTEURS", "surnom", "UCase") gives "UPDATE AUTEURS SET AUTEURS.surnom =
-    // UCase([surnom])"; the bracketed copy is lower-cased, which the engine accepts because it
-    // reads names without regard to case.
+               const QString& condition) {
+    // Example: update("AUTEURS", "surnom", "UCase", QString()) gives "UPDATE AUTEURS SET
+    // AUTEURS.surnom = UCase([surnom])"; the bracketed copy is lower-cased, which the engine
+    // accepts because it reads names without regard to case.
     QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + table +
                   QStringLiteral(".") + column + QStringLiteral(" = ") + function +
                   QStringLiteral("([") + column.toLower() + QStringLiteral("])");
@@ -37,19 +38,40 @@
     return sql;
 }
 
-void albumColumns(QStringList& out, const QString& table, const QString& function,
-                  const QString& condition) {
-    // Each album table gets three statements, one per image column, all with the same condition.
-    out << update(table, QStringLiteral("Couverture"), function, condition)
-        << update(table, QStringLiteral("exlibris"), function, condition)
-        << update(table, QStringLiteral("dedicace"), function, condition);
+// What one check box converts: a table, its image columns (at least one) and the condition that
+// picks the rows, empty for all of them.
+struct ImageTable {
+    int Tables::*box;
+    QString table;
+    QStringList columns;
+    QString condition{};
+};
+
+// One entry per check box, in the order the statements run.
+QList<ImageTable> imageTables(bool v6) {
+    const QStringList albumColumns{QStringLiteral("Couverture"), QStringLiteral("exlibris"),
+                                   QStringLiteral("dedicace")};
+    // In v6 the owned albums are the ALBUMS rows with AACHETER=0, so ticking albums alone leaves
+    // the wish-list rows unchanged; in other versions ALBUMS holds only owned albums and needs no
+    // condition.
+    return {
+        {&Tables::opt_conv_albums, QStringLiteral("ALBUMS"), albumColumns,
+         v6 ? QStringLiteral("AACHETER=0") : QString()},
+        {&Tables::opt_conv_acheter, v6 ? QStringLiteral("ALBUMS") : QStringLiteral("ACHETER"),
+         albumColumns, v6 ? QStringLiteral("AACHETER=1") : QString()},
+        {&Tables::opt_conv_auteur, QStringLiteral("AUTEURS"), {QStringLiteral("surnom")}},
+        {&Tables::opt_conv_serie, QStringLiteral("SERIES"), {QStringLiteral("planche")}},
+        {&Tables::opt_conv_exlibris, v6 ? QStringLiteral("PARABD") : QStringLiteral("EXLIBRIS"),
+         v6 ? QStringList{QStringLiteral("image1"), QStringLiteral("image2")}
+            : QStringList{QStringLiteral("imageex")}},
+        {&Tables::opt_conv_revues, QStringLiteral("REVUES"), {QStringLiteral("Couverture")}},
+    };
 }
 
 void run(Settings& settings, const Tables& tables, Prompt& prompt, Case letterCase) {
-    // Each box is 0 or 1, so the sum is zero only when nothing is ticked.
-    const int sum = tables.opt_conv_albums + tables.opt_conv_acheter + tables.opt_conv_serie +
-                    tables.opt_conv_auteur + tables.opt_conv_exlibris + tables.opt_conv_revues;
-    if (sum == 0) {
+    // A ticked box gives at least one statement, so the list is empty only when nothing is ticked.
+    const QStringList statements = Statements(tables, settings.GV_Version_Base, letterCase);
+    if (statements.isEmpty()) {
         prompt.message(QStringLiteral("sélectionner les tables à modifier"), kBanner,
                        PromptIcon::Critical);
         return;
@@ -76,8 +98,7 @@
     // The success message sits inside the lambda, so it appears only when Convert_Base returns
     // without raising.
     RunOperation(prompt, onFailure, [&] {
-        Convert_Base(settings.GV_Chemin_Base,
-                     Statements(tables, settings.GV_Version_Base, letterCase));
+        Convert_Base(settings.GV_Chemin_Base, statements);
         prompt.message(QStringLiteral("base modifiée"), kBanner, PromptIcon::Information);
     });
 }
@@ -90,38 +111,15 @@
     // included, uses the ACHETER table.
     const bool v6 = version == QStringLiteral("v6");
     QStringList out;
-    // In v6 the owned albums are the ALBUMS rows with AACHETER=0, so ticking albums alone leaves
-    // the wish-list rows unchanged; in other versions ALBUMS holds only owned albums and needs no
-    // condition.
-    if (t.opt_conv_albums == 1) {
-        albumColumns(out, QStringLiteral("ALBUMS"), f,
-                     v6 ? QStringLiteral("AACHETER=0") : QString());
-    }
-    if (t.opt_conv_acheter == 1) {
-        if (v6) {
-            albumColumns(out, QStringLiteral("ALBUMS"), f, QStringLiteral("AACHETER=1"));
-        } else {
-            albumColumns(out, QStringLiteral("ACHETER"), f, QString());
-        }
-    }
-    if (t.opt_conv_auteur == 1) {
-        out << update(QStringLiteral("AUTEURS"), QStringLiteral("surnom"), f);
-    }
-    if (t.opt_conv_serie == 1) {
-        out << update(QStringLiteral("SERIES"), QStringLiteral("planche"), f);
-    }
     // Example: with all six boxes ticked and version "v6", out holds 3 + 3 + 1 + 1 + 2 + 1 = 11
     // statements.
-    if (t.opt_conv_exlibris == 1) {
-        if (v6) {
-            out << update(QStringLiteral("PARABD"), QStringLiteral("image1"), f)
-                << update(QStringLiteral("PARABD"), QStringLiteral("image2"), f);
-        } else {
-            out << update(QStringLiteral("EXLIBRIS"), QStringLiteral("imageex"), f);
+    for (const ImageTable& target : imageTables(v6)) {
+        if (t.*target.box != 1) {
+            continue;
         }
-    }
-    if (t.opt_conv_revues == 1) {
-        out << update(QStringLiteral("REVUES"), QStringLiteral("Couverture"), f);
+        for (const QString& column : target.columns) {
+            out << update(target.table, column, f, target.condition);
+        }
     }
     return out;
 }
